The functions that move, resize and show the window look the same handle up again at several levels. One SetWindowPos call can do five lookups, and one of its failure checks can never fire. It also tests the SWP_NOMOVE and SWP_NOSIZE flags once combined and again one by one. This hides the one lookup that matters, the one after a WM_SIZE handler that may have destroyed the window. Please simplify this placement and visibility code so that lookups happen only where the answer can differ. Return values, host calls and messages must stay as they are.

PlaceWindow and SetVisible both take an HWND, call FindWindow and return FALSE for a dead handle. That suits MoveWindow and ShowWindow, which simply forward to them. SetWindowPos, however, has already found the window before it calls either helper, so both repeat work that is done. The helpers mix two jobs: validating a handle that came from the program, and changing a window that is known to exist.

The cost shows best in SetWindowPos with flags equal to SWP_SHOWWINDOW alone and a live window. FindWindow runs at entry, inside PlaceWindow, in the condition before SetVisible, inside SetVisible and in the final return, which makes five lookups. Speed is not the concern, because there is a single top-level window. The concern is that a reader has to work out which of the five can give a different answer from the one before it.

Only one of them can, as far as I can tell. PlaceWindow sends WM_SIZE when the client size changed, and the procedure that receives it may destroy the window. After that the pointer SetWindowPos obtained at entry may be dangling, so a new lookup is necessary. The lookup inside PlaceWindow comes directly after the one at entry, with only rectangle arithmetic in between, so it cannot fail. PlaceWindow then returns TRUE even if the handler destroyed the window. The branch `if (!PlaceWindow(...)) return FALSE` in SetWindowPos is therefore dead code that looks like the survival check.

I make both helpers take a Window& and leave the handle check to MoveWindow, SetWindowPos and ShowWindow, where the handle arrives. PlaceWindow then has no failure to report and becomes void. SetVisible keeps its BOOL, because that value is the previous visibility, which ShowWindow has to return. A reference also states in the signature that the window exists, which an HWND cannot do.

The risk of a reference is its lifetime. PlaceWindow must not touch the window once SendToWindow has been called. It does not: the arguments, including window.handle and the client size, are evaluated before the call, and nothing follows it. The caller has the same obligation, so I put that in the comment above PlaceWindow. I considered letting PlaceWindow return whether the window survived. MoveWindow, however, returns TRUE today even if the handler destroyed the window, so it would have to ignore that result, and passing it on would change what the program gets.

In SetWindowPos I put the new lookup directly after PlaceWindow, inside the block that may send WM_SIZE, and return FALSE if the window is gone. From there on the pointer is valid on both paths, so the show step needs only its flag and the function ends with TRUE. This gives the same answers as now. If the handler destroys the window, the present code skips SetVisible and the last lookup yields FALSE, while the new code returns FALSE one step earlier, also without showing anything. This relies on the host's ShowWindow not removing the window during the call, which is probably so, since the host only displays it.

The flag handling in the same function is also harder to read than necessary. It compares a combined mask with itself and then tests the same two bits again inside the block. I name the two answers moves and resizes once and use them for the outer condition and for both fallbacks. The width and height fallbacks can use Width() and Height() of Rectangle, which are the same subtractions.

Take a window whose outer rectangle runs from (10, 20) to (330, 260), and a call with SWP_NOMOVE, cx 800 and cy 600. At present the mask comparison gives SWP_NOMOVE alone, which differs from both bits together, so the block runs, x becomes 10, y becomes 20, and ClampedOuterRect gets 10, 20, 800, 600. In the new code moves is false and resizes is true, so the block runs and the arguments are the same. With SWP_NOSIZE instead, cx and cy become 320 and 240 either way.

The second example is the call the display mode command makes: SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE with zeros for the rectangle. Both versions skip the block, so the zeros never reach PlaceWindow and no WM_SIZE is sent from here. Both then show the window and return TRUE. The present code does four lookups for this and the new code does one. With a dead handle, both return FALSE at entry.

One assumption needs checking: PlaceWindow now sends to window.handle instead of the handle it was given. The two should be equal, because FindWindow probably matches on exactly that member. The existing tests for bogus handles, MoveWindow and the show-only call should pass unchanged. The case most worth pinning down is a procedure that destroys the window on WM_SIZE: SetWindowPos with a new size and SWP_SHOWWINDOW must return FALSE without showing anything, while MoveWindow in the same situation still returns TRUE.

@@ -10,33 +10,30 @@
 
 // Moves the window, tells the host, and reports a changed client size with
 // WM_SIZE, which is what lets a client-size lock converge.
-BOOL PlaceWindow(HWND handle, const Rectangle& outer)
+// The WM_SIZE handler may destroy the window: after this call `window` must be looked up again
+// before it is used.
+void PlaceWindow(Window& window, const Rectangle& outer)
 {
-    Window* window = FindWindow(handle);
-    if (!window) return FALSE;
-    window->outer = outer;
+    window.outer = outer;
     // Only a changed client size clears the client area and sends WM_SIZE; a plain move reaches
     // the host but not the procedure.
-    bool resized = UpdateClientSize(*window);
-    platform::host::Current().PlaceWindow(window->outer, window->menuBarHeight);
-    PresentMenuBar(*window);
+    bool resized = UpdateClientSize(window);
+    platform::host::Current().PlaceWindow(window.outer, window.menuBarHeight);
+    PresentMenuBar(window);
     if (resized) {
         ClearClientArea();
         // Sent after all state is updated, since the handler may place the window again; the
         // nesting ends once the size stops changing.
-        SendToWindow(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
+        SendToWindow(window.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window.clientWidth, window.clientHeight));
     }
-    return TRUE;
 }
 
-BOOL SetVisible(HWND handle, bool visible)
+BOOL SetVisible(Window& window, bool visible)
 {
-    Window* window = FindWindow(handle);
-    if (!window) return FALSE;
     // Returns whether the window was visible before, as ShowWindow does, not whether the call
     // succeeded.
-    BOOL wasVisible = window->visible ? TRUE : FALSE;
-    window->visible = visible;
+    BOOL wasVisible = window.visible ? TRUE : FALSE;
+    window.visible = visible;
     platform::host::Current().ShowWindow(visible);
     return wasVisible;
 }
@@ -48,7 +45,10 @@
 
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL)
 {
-    return PlaceWindow(handle, ClampedOuterRect(x, y, width, height));
+    Window* window = FindWindow(handle);
+    if (!window) return FALSE;
+    PlaceWindow(*window, ClampedOuterRect(x, y, width, height));
+    return TRUE;
 }
 
 BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags)
@@ -56,26 +56,35 @@
     Window* window = FindWindow(handle);
     if (!window) return FALSE;
     // Z-order (topmost or not) means nothing with a single window.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool resizes = !(flags & SWP_NOSIZE);
+    if (moves || resizes) {
         const platform::Rectangle& outer = window->outer;
-        if (flags & SWP_NOMOVE) {
+        if (!moves) {
             x = int(outer.left);
             y = int(outer.top);
         }
-        if (flags & SWP_NOSIZE) {
-            cx = int(outer.right - outer.left);
-            cy = int(outer.bottom - outer.top);
+        if (!resizes) {
+            cx = int(outer.Width());
+            cy = int(outer.Height());
         }
         // Example: SWP_NOMOVE with cx 800 and cy 600 keeps left and top and makes the window 800
         // by 600.
-        if (!PlaceWindow(handle, ClampedOuterRect(x, y, cx, cy))) return FALSE;
+        PlaceWindow(*window, ClampedOuterRect(x, y, cx, cy));
+        // Go on only if the window survived the WM_SIZE handler.
+        window = FindWindow(handle);
+        if (!window) return FALSE;
     }
-    // Applied only if the window survived the WM_SIZE handler.
-    if ((flags & SWP_SHOWWINDOW) && FindWindow(handle)) SetVisible(handle, true);
-    return FindWindow(handle) ? TRUE : FALSE;
+    if (flags & SWP_SHOWWINDOW) SetVisible(*window, true);
+    return TRUE;
 }
 
-BOOL WINAPI ShowWindow(HWND handle, int showCommand) { return SetVisible(handle, showCommand != SW_HIDE); }
+BOOL WINAPI ShowWindow(HWND handle, int showCommand)
+{
+    Window* window = FindWindow(handle);
+    if (!window) return FALSE;
+    return SetVisible(*window, showCommand != SW_HIDE);
+}
 
 BOOL WINAPI UpdateWindow(HWND handle)
 {
